Calling ignoreErrors on a range that came from a file with large Feat records does far too much work: every range in the record is read again, more than once, just to reach one word of flags. setPermissions and remove also discard the index of ignored errors when no record has moved, so the next ignoreErrors indexes the whole sheet again. Make the cost of a lookup independent of how many ranges a Feat holds, and keep the index wherever record positions stay the same. The bytes written, the errors thrown and the order of records must not change.

ignoreErrors already has an index from range key to record position, so finding the candidate records is cheap. What follows is not. For each candidate it calls errorsOf, which parses the head of the Feat and then reads every range behind it. It does so partly to see whether the range is there and partly to bring its cursor to the flags word. The comment in that function says as much: every range is read, even after a match, so that the cursor ends behind all of them.

Neither purpose needs the walk. The index was filled by reading these same ranges, so a record found under a key is already known to hold the range. The place of the flags also follows from the head: it is the size of the head plus cref times the size of a CellRange. The fields of Feat add up to 27 bytes and a CellRange takes 8, so a Feat with one range has its flags at offset 35 of the body.

The walk is also repeated. The loop calls errorsOf once with alone false, to compare the word, and once more with alone true, to see whether the range stands by itself. When a record is chosen, a third call with alone true fetches the same pointer again. The bool parameter makes one function answer two questions, and the caller pays for that by asking twice.

Take a Feat with cref 1000 whose word is 0x01, and call ignoreErrors on one of its ranges with flags 2, which becomes 0x20 in the file. Today the first call reads 1000 ranges and finds 0x01, which differs from 0x20. The second call reads the same 1000 ranges and then returns null, because cref is not 1. That is 2000 range reads to learn two small facts. Going through all 1000 ranges this way means two million range reads on that one record.

With the new code the same call reads the head once, takes cref as 1000 and computes the flags offset as 27 + 8000 = 8027. It loads the word there, sees that it is not 0x20 and that the record is shared, and moves on. The outcome is the same as today: this Feat is left alone and the range gets a Feat of its own. Only the reading of ranges is gone.

I put both answers into one small struct, ErrorFeat, with a flag that says the Feat holds a single range and a pointer to the flags word. The pointer is null when the body ends before the word, which is the case that errorsOf catches today with its test of in.left(). The loop can then read each candidate once, compare the word, and remember both the position and the flags pointer of the earliest single-range record. No third lookup is needed before the bits are merged.

The order of the decisions has to stay exactly as it is. An identical word in any record for the range throws ignoredErrorExists, even if an earlier candidate could have been merged into, so the merge must wait until the loop is over. The order within an unordered_multimap is not the order of records, so the smallest position still has to be picked explicitly. A record without a flags word can neither throw nor be chosen, as today, and the loop simply skips it.

For a small case, suppose a Feat holds one range with word 0x01. Calling ignoreErrors on it with flags 1 finds 0x01 at offset 35 and throws, both now and afterwards. Calling it with flags 2 gives 0x20, which differs, so the word becomes 0x21 in place. Today that second call goes through errorsOf three times; with the struct it reads the head once.

Dropping the type test and the range comparison is safe only while the index is accurate. ignoreErrors calls indexErrors before the lookup, and the comment at the top of the file says that changes which shift positions clear _indexed. The approach also relies on keyOf giving different keys to different ranges. It packs the 16-bit bounds side by side, so I expect that to hold, but it is the one assumption to confirm while making the change.

The offset formula belongs in one place. The check on reading currently parses the head and compares the bytes left with cref ranges, which is the same arithmetic in another form. I want a helper that reads the count from the head and one that turns the count into the offset of the data, and then check, forEachRange and the flags lookup can all use them. In check the test for the head must come first, because the count may only be read from a body that is long enough. Both failures keep throwing the same Feat size error.

The second cost is in setPermissions. It sets _indexed to false on its first line, whatever happens next. Yet when a protection header exists, the function either patches its bytes or replaces that one record where it stands, and in neither case does any record change position. Only the insertion in front of all the others does. On a sheet with ten thousand ignored errors, which the comment on the index names as realistic, a change of permissions between two ignoreErrors calls makes the second one index everything again for no reason.

So I reorder setPermissions around what it finds. If the header is there and long enough, the word goes in at offset 19 and the marker four bytes before it, at 15, and the function returns without building a replacement record that it would only throw away. If the header is too short for the word, it is replaced whole and the index still stands, since the new record has the same type and position. Only the insertion clears _indexed, and it does so before touching the vector, so a failed allocation cannot leave an index that claims to be current. remove gets the same treatment: std::erase_if returns how many records went, and the index is dropped only if that is not zero.

I considered storing the flags offset in the index beside the position, which would save even the read of the head. That changes the type of a private member declared in the header, and a head is a fixed 27 bytes, so the gain would be tiny. I also considered correcting the indexed positions by one after an insertion in front. That happens at most once until the protection group is removed, so a rebuild there is acceptable and simpler to trust.

Tests should pin the results, since those must not move. One should use a Feat with several ranges: the same word throws, while a different word leaves that record's bytes alone and adds a new Feat. Another should use a Feat whose body ends right behind its ranges. A third should call ignoreErrors, then setPermissions with and without an existing header, then ignoreErrors on the same range again, and compare the written records. That last sequence would reveal an index kept when it should have been dropped. The same pattern with remove, for a type that is present and one that is absent, covers the remaining case.

@@ -4,8 +4,10 @@
  * for its ranges. setPermissions rewrites the protection header or puts a new one in front.
  * ignoreErrors finds, through an index from range key to record position, a Feat of ignored errors
  * that holds the range alone and ORs the flags into it, or else inserts a new Feat behind the last
- * record of ignored errors, with a header first when there is none. Changes that shift positions
- * clear _indexed, so indexErrors rebuilds the index on its next call.
+ * record of ignored errors, with a header first when there is none. A record found through the index
+ * is known to hold the range, so its flags are reached from the count of ranges in its head, without
+ * reading the ranges again. Changes that shift positions clear _indexed, so indexErrors rebuilds the
+ * index on its next call; changes that leave every record in its place keep the index.
  */
 #include "biff/features/shared_features.h"
 
@@ -46,6 +48,19 @@
 // Reads two bytes at offset 12, which records that passed check or were built here always hold.
 bool isOf(const KeptRecords& record, std::uint16_t id, FeatureType type) {
     return idOf(record) == id && loadLe<std::uint16_t>(&record.firstBody()[typeAt]) == static_cast<std::uint16_t>(type);
+}
+
+// How many ranges stand behind the head of a Feat. The body must be long enough for the head.
+std::uint16_t rangeCount(std::span<const std::byte> body) {
+    Cursor in(body);
+    Feat feat;
+    readFields(in, feat);
+    return feat.cref;
+}
+
+// Where the data of a Feat start, behind its head and ranges: with 3 ranges at 27 + 24 = 51.
+constexpr std::size_t dataAt(std::uint16_t ranges) {
+    return wireSize<Feat>() + ranges * sizeof(CellRange);
 }
 
 CellRange readRange(Cursor& in) {
@@ -64,11 +79,8 @@
         if (body.size() < wireSize<FeatHdr>()) throwBadSize(FeatHdr::name);
         return;
     }
-    if (body.size() < wireSize<Feat>()) throwBadSize(Feat::name);
-    Cursor in(body);
-    Feat feat;
-    readFields(in, feat);
-    if (in.left() < feat.cref * sizeof(CellRange)) throwBadSize(Feat::name);
+    // The head comes first, since the count is read from it.
+    if (body.size() < wireSize<Feat>() || body.size() < dataAt(rangeCount(body))) throwBadSize(Feat::name);
 }
 
 // cbHdrData is hasData when bytes follow and 0 when none do; the bytes are appended as given.
@@ -93,27 +105,28 @@
 
 template <class Visit>
 void forEachRange(const KeptRecords& record, Visit&& visit) {
-    Cursor in(record.firstBody());
-    Feat feat;
-    readFields(in, feat);
-    for (std::uint16_t i = 0; i < feat.cref; ++i) visit(readRange(in));
-}
-
-// The place of the flags in a Feat of ignored errors that holds this range; null for any other.
-std::byte* errorsOf(KeptRecords& record, const CellRange& range, bool alone) {
-    if (!isOf(record, Feat::id, FeatureType::ignoredErrors)) return nullptr;
     const auto body = record.firstBody();
-    Cursor in(body);
-    Feat feat;
-    readFields(in, feat);
-    bool holds = false;
-    // Every range is read, even after a match, so that the cursor ends behind all of them, where
-    // the flags word starts.
-    for (std::uint16_t i = 0; i < feat.cref; ++i) holds = readRange(in) == range || holds;
-    // With alone, the record must hold this range only, so changing its flags touches no other
-    // range.
-    if (!holds || (alone && feat.cref != 1) || in.left() < sizeof(std::uint32_t)) return nullptr;
-    return &body[body.size() - in.left()];
+    const std::uint16_t ranges = rangeCount(body);
+    Cursor in(body.subspan(wireSize<Feat>()));
+    for (std::uint16_t i = 0; i < ranges; ++i) visit(readRange(in));
+}
+
+// What ignoreErrors needs to know of a Feat of ignored errors that the index led to.
+struct ErrorFeat {
+    // The Feat holds one range only, so changing its flags touches no other range.
+    bool single;
+    // The flags word in the bytes of the record; null when the body ends before it.
+    std::byte* flags;
+};
+
+// Reads the head alone, however many ranges follow it. The record must be a Feat of ignored
+// errors; which ranges it holds is for the index to say.
+ErrorFeat errorFeatOf(KeptRecords& record) {
+    const auto body = record.firstBody();
+    const std::uint16_t ranges = rangeCount(body);
+    const std::size_t at = dataAt(ranges);
+    const bool hasFlags = body.size() >= at + sizeof(std::uint32_t);
+    return {ranges == 1, hasFlags ? &body[at] : nullptr};
 }
 
 KeptRecords ignoredErrors(const CellRange& range, std::uint32_t word) {
@@ -144,26 +157,29 @@
 }
 
 void SharedFeatures::setPermissions(std::uint32_t permissions) {
-    _indexed = false;
-    KeptRecords made = headerOf(FeatureType::protection, std::as_bytes(std::span(&permissions, 1)));
+    // The word stands right behind the head.
+    constexpr std::size_t wordAt = wireSize<FeatHdr>();
     const auto known = std::ranges::find_if(
         _records, [](const KeptRecords& record) { return isOf(record, FeatHdr::id, FeatureType::protection); });
-    // Without a protection header, the new one goes in front of all other records.
-    if (known == _records.end()) {
-        _records.insert(_records.begin(), std::move(made));
-        return;
-    }
-    // Some files lack the word.
-    const auto body = known->firstBody();
-    // A body too short for the word is replaced whole; otherwise the word and the marker are
-    // written into the bytes in place.
-    if (body.size() < wireSize<FeatHdr>() + sizeof permissions) {
+    const bool found = known != _records.end();
+    // Where there is room for the word, it and the marker are written into the bytes in place.
+    if (found && known->firstBody().size() >= wordAt + sizeof permissions) {
+        const auto body = known->firstBody();
+        storeLe(&body[wordAt], permissions);
+        // cbHdrData is the last field of the head, so it starts four bytes before the head's end.
+        storeLe(&body[wordAt - sizeof FeatHdr::hasData], FeatHdr::hasData);
+        return;
+    }
+    KeptRecords made = headerOf(FeatureType::protection, std::as_bytes(std::span(&permissions, 1)));
+    // Some files lack the word. Such a header is replaced whole, at its place, so the index of
+    // ignored errors stays right.
+    if (found) {
         *known = std::move(made);
-    } else {
-        storeLe(&body[wireSize<FeatHdr>()], permissions);
-        // cbHdrData is the last field of the head, so it starts four bytes before the head's end.
-        storeLe(&body[wireSize<FeatHdr>() - sizeof FeatHdr::hasData], FeatHdr::hasData);
-    }
+        return;
+    }
+    // Without a protection header, the new one goes in front of all other records and shifts them.
+    _indexed = false;
+    _records.insert(_records.begin(), std::move(made));
 }
 
 // Where the errors of a range stand is found by a table, since a sheet may have them by the ten thousand. It holds
@@ -188,19 +204,26 @@
 void SharedFeatures::ignoreErrors(const CellRange& range, int flags) {
     const std::uint32_t word = inFile(flags);
     indexErrors();
-    // The size stands for none found; min keeps the earliest record that holds the range alone.
+    // The earliest record that holds the range alone, and its flags; the table gives the records of
+    // a range in no order. Null flags stand for none found.
     std::size_t own = _records.size();
+    std::byte* ownFlags = nullptr;
     const auto [first, last] = _errorsAt.equal_range(keyOf(range));
     for (auto known = first; known != last; ++known) {
-        const std::byte* const at = errorsOf(_records[known->second], range, false);
-        // Only an identical word for the range throws; a different word is merged below.
-        if (at != nullptr && loadLe<std::uint32_t>(at) == word) throw vlerror(msg::ignoredErrorExists);
-        if (errorsOf(_records[known->second], range, true) != nullptr) own = std::min(own, known->second);
-    }
-    if (own != _records.size()) {
-        std::byte* const at = errorsOf(_records[own], range, true);
+        const ErrorFeat errors = errorFeatOf(_records[known->second]);
+        // Without the word there is nothing to compare with or to merge into.
+        if (errors.flags == nullptr) continue;
+        // Only an identical word for the range throws; a different word is merged below, once all
+        // records of the range have been compared.
+        if (loadLe<std::uint32_t>(errors.flags) == word) throw vlerror(msg::ignoredErrorExists);
+        if (errors.single && known->second < own) {
+            own = known->second;
+            ownFlags = errors.flags;
+        }
+    }
+    if (ownFlags != nullptr) {
         // New bits are ORed in: 0x01 already there with 0x20 added gives 0x21.
-        storeLe(at, loadLe<std::uint32_t>(at) | word);
+        storeLe(ownFlags, loadLe<std::uint32_t>(ownFlags) | word);
         return;
     }
     // The header goes in front of the first Feat of ignored errors, or at the end when there is
@@ -221,10 +244,11 @@
 }
 
 void SharedFeatures::remove(FeatureType type) {
-    // Both the headers and the Feats of the type go, which shifts positions.
-    _indexed = false;
-    std::erase_if(_records,
-                  [type](const KeptRecords& r) { return isOf(r, FeatHdr::id, type) || isOf(r, Feat::id, type); });
+    // Both the headers and the Feats of the type go, which shifts positions; when there are none,
+    // the index stays right.
+    const auto gone = std::erase_if(
+        _records, [type](const KeptRecords& r) { return isOf(r, FeatHdr::id, type) || isOf(r, Feat::id, type); });
+    if (gone != 0) _indexed = false;
 }
 
 }  // namespace vellum::biff
